The tests for the stereo block helpers leave gaps where vector code usually goes wrong. The PCM conversion is only run on five frames of nearly identical samples, so swapped channels or a neighbour spoiled by NaN can pass. Mixing onto a cleared destination is only tried at parameter 0.5, where the gain is 1. The level test's smallest sound averages to zero, so skipping it goes unnoticed. Please check mixing, levels and PCM conversion against their plain definitions over one common range of frame counts, and close these gaps without weakening any existing check.

The helpers under test are short functions that the header describes in terms of four-lane vectors, so the likely mistakes are in lane order, in the frames left over after the last full vector, and in shortcuts. The best protection is to compare each helper with a plain scalar definition at many frame counts. Today only the ordinary mixInto test does this thoroughly, with counts from 1 to 13 plus 511 and 512, and three parameters.

The other tests use their own, shorter lists. The random blockLevel test runs over 1, 3, 4, 6 and 512, and the ontoCleared test over 1, 5 and 512. The toPcm16 table always converts 5 frames, which means one vector of four and a tail of one. A tail of two or three frames is therefore never converted, and a loop that handles more than one vector is never exercised there.

The ontoCleared test has a second weakness, which is its parameter. It only uses 0.5, and the gain curve in the header is (2x)^2 up to 0.5, so the gain is exactly 1. Multiplying by 1 changes no sample, so a cleared path that forgets the gain altogether produces the right bits.

A source sample of 1.0 shows the difference. At parameter 0.5 the correct result is 1.0, and a path without the gain also gives 1.0. At parameter 0.9 the curve gives (0.9 - 0.5) * 20 + 1, which is about 9, so the correct result is about 9 while the faulty path still gives 1.0. Running the test over 0.3, 0.5 and 0.9 makes that fault visible.

The same test also fills the frames past count with 0.0f in both the expected and the actual block. If the cleared path wrote zeros beyond count, the comparison would still succeed. I want those frames to start at 0.25f, which is neither a cleared value nor the NaN that stands in the part to be overwritten. Writing either zeros or mixed samples there then breaks the bit comparison.

I keep the existing comparison with mixInto onto a cleared block, because it states the contract between the two modes. However, if both modes shared a fault, comparing them with each other would not reveal it. So I compute the expected block with referenceMixInto and hold both the ordinary add and the ontoCleared call to it, including the returned flag. The -0.0f source samples stay, since they are what separates a true add onto +0 from a plain copy of the product.

For blockLevel, the case labelled "smallest value" does less than its comment promises. It puts denorm_min in one of 512 frames. The sum is denorm_min, and dividing it by 512 rounds to +0. A shortcut that wrongly treats the block as zeros also returns +0, so the check passes either way.

A sample of 512 times denorm_min settles this. It is still a denormal and is represented exactly, and its mean over 512 frames is denorm_min, which is not zero. A skipped sound then gives +0 where the definition gives the smallest positive float, and sameBits tells them apart. I keep the old case, because its result is still correct, and put the larger value once on the left and once in the last right frame.

The shortcut also deserves a check at each position and not only at a few chosen ones. With 15 frames there are three full vectors and a tail of three, so 30 positions across both channels are enough to visit every lane and every tail slot. A single -1.0f must give 1/15 on its own channel and 0 on the other. This also catches a sound credited to the wrong channel.

The scalar level loop is already written out twice, once in the random test and once in the zeros test. Both want the same thing: magnitudes summed in frame order in single precision, then divided by count. One shared definition is easier to trust than two copies. In the random test I also set the frames past count to NaN, so summing even one of them turns the level into NaN and fails the comparison.

The PCM table has good values but places them poorly for finding lane mistakes. All samples of a block hold the same value, except the second right one. If a NaN in one lane silenced another lane, or if the channels were swapped in the third frame, the output would mostly look the same. With seven frames holding 1, -1, 2, -2 and so on, a NaN in the second left sample must give 1, -1, 0, -2, 3, -3 and onwards. Any leak or swap then changes a number that is checked.

For random PCM blocks I need an expected value that does not depend on how the product is rounded. An arbitrary gain could put a product near a tie, where computing it in another precision might choose the other integer. Gains of 1024 and 32768 are powers of two, so scaling these samples is exact and only the clamp and the rounding matter. For example, a sample of 1.5 becomes 1536 at gain 1024, and at gain 32768 it becomes 49152, which clamps to 32767.

The scalar conversion has to follow the order the table already pins: NaN becomes 0, then the clamp, then rounding with ties to even. std::nearbyint gives ties to even in the default rounding mode, which the tests probably never change. Because a wrong definition would make the new comparisons misleading, I also check it against each row of the handwritten table. For 32767.5f at gain 1 it clamps to 32767 before rounding, as the row demands, and for 2.5f it gives 2.

I leave a count of zero out of the common list. The level definition divides by count, so it has no useful value at zero, and the header does not say what blockLevel gives there. Unaligned buffers stay out as well, since nothing in the header promises support for them. The common list is the union of the counts that the ordinary mix test and the random level test use today, so neither loses a length, and the ordinary mix test gains a count of 6.

@@ -47,6 +47,27 @@
   return sum > 1.0f;
 }
 
+// The definition of one channel's level: magnitudes summed in frame order, then averaged.
+float referenceLevel(const std::vector<float>& channel, uint32_t count) {
+  float sum = 0.0f;
+  for (uint32_t i = 0; i < count; ++i) sum += std::fabs(channel[i]);
+  return sum / static_cast<float>(count);
+}
+
+// The definition of one PCM value: NaN is silence, the rest is clamped, then rounded
+// (ties to even in the default rounding mode).
+int16_t referencePcm16(float sample, float gain) {
+  const float scaled = sample * gain;
+  if (std::isnan(scaled)) return 0;
+  const float clamped = std::fmin(std::fmax(scaled, -32768.0f), 32767.0f);
+  return static_cast<int16_t>(std::nearbyint(clamped));
+}
+
+// What the comparisons with a definition run over: every tail length of a four-lane
+// loop, with and without full vectors before it, and a gain on each side of 1.
+constexpr uint32_t COUNTS[] = {1, 2, 3, 4, 5, 6, 7, 8, 13, 511, 512};
+constexpr float PARAMETERS[] = {0.3f, 0.5f, 0.9f};
+
 // The smallest power of two that vanishes when added to 1.0 (half an ulp rounds to even).
 constexpr float VANISHING = 0x1p-25f;
 
@@ -57,8 +78,8 @@
 }
 
 TEST(MixInto, MatchesTheFrameByFrameDefinitionForEveryTailLength) {
-  for (uint32_t count : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 13u, 511u, 512u}) {
-    for (float parameter : {0.3f, 0.5f, 0.9f}) {
+  for (uint32_t count : COUNTS) {
+    for (float parameter : PARAMETERS) {
       const Block src = randomBlock(count + 3, count);
       Block expected = randomBlock(count + 3, count + 100);
       Block actual = expected;
@@ -98,20 +119,30 @@
   EXPECT_FALSE(mixInto(dst.buffer(), src.buffer(), 512, 0.5f));
 }
 
-// Onto a destination it never reads: the bits of mixInto onto a cleared one, a -0
-// source (which gives +0 there) and an untouched tail included.
+// Onto a destination it never reads: the bits of the definition and of mixInto onto a
+// cleared one, a -0 source (which gives +0 there) and an untouched tail included.
 TEST(MixInto, OntoClearedGivesTheAddOntoClearedSamplesWithoutReadingThem) {
-  for (uint32_t count : {1u, 5u, 512u}) {
-    Block src = randomBlock(count + 3, count);
-    src.left[0] = -0.0f;
-    src.right[count - 1] = -0.0f;
-    Block expected(count + 3);
-    const bool expectedFlag = mixInto(expected.buffer(), src.buffer(), count, 0.5f);
-    Block actual(count + 3, std::numeric_limits<float>::quiet_NaN());
-    for (uint32_t i = count; i < count + 3; ++i) actual.left[i] = actual.right[i] = 0.0f;
-    EXPECT_EQ(mixInto(actual.buffer(), src.buffer(), count, 0.5f, true), expectedFlag);
-    EXPECT_TRUE(sameBits(actual.left, expected.left)) << count;
-    EXPECT_TRUE(sameBits(actual.right, expected.right)) << count;
+  for (uint32_t count : COUNTS) {
+    for (float parameter : PARAMETERS) {
+      Block src = randomBlock(count + 3, count);
+      src.left[0] = -0.0f;
+      src.right[count - 1] = -0.0f;
+      // The tail is neither zero nor NaN, so clearing it would show as well.
+      Block expected(count + 3, 0.25f);
+      Block actual = expected;
+      for (uint32_t i = 0; i < count; ++i) {
+        expected.left[i] = expected.right[i] = 0.0f;
+        actual.left[i] = actual.right[i] = std::numeric_limits<float>::quiet_NaN();
+      }
+      Block added = expected;
+      const bool expectedFlag = referenceMixInto(expected, src, count, parameter);
+      EXPECT_EQ(mixInto(added.buffer(), src.buffer(), count, parameter), expectedFlag);
+      EXPECT_TRUE(sameBits(added.left, expected.left)) << count << " " << parameter;
+      EXPECT_TRUE(sameBits(added.right, expected.right)) << count << " " << parameter;
+      EXPECT_EQ(mixInto(actual.buffer(), src.buffer(), count, parameter, true), expectedFlag);
+      EXPECT_TRUE(sameBits(actual.left, expected.left)) << count << " " << parameter;
+      EXPECT_TRUE(sameBits(actual.right, expected.right)) << count << " " << parameter;
+    }
   }
 }
 
@@ -148,17 +179,16 @@
 }
 
 TEST(BlockLevel, MatchesTheDefinitionOnRandomBlocks) {
-  for (uint32_t count : {1u, 3u, 4u, 6u, 512u}) {
-    Block block = randomBlock(count, count * 7);
-    float sumL = 0.0f, sumR = 0.0f;
-    for (uint32_t i = 0; i < count; ++i) {
-      sumL += std::fabs(block.left[i]);
-      sumR += std::fabs(block.right[i]);
+  for (uint32_t count : COUNTS) {
+    Block block = randomBlock(count + 3, count * 7);
+    // Summing anything past count frames would turn the level into NaN.
+    for (uint32_t i = count; i < count + 3; ++i) {
+      block.left[i] = block.right[i] = std::numeric_limits<float>::quiet_NaN();
     }
     float left = 0.0f, right = 0.0f;
     blockLevel(block.buffer(), &left, &right, count);
-    EXPECT_EQ(left, sumL / static_cast<float>(count)) << count;
-    EXPECT_EQ(right, sumR / static_cast<float>(count)) << count;
+    EXPECT_EQ(left, referenceLevel(block.left, count)) << count;
+    EXPECT_EQ(right, referenceLevel(block.right, count)) << count;
   }
 }
 
@@ -175,20 +205,31 @@
       {"zeros", 512, 512, false, 0.0f},        {"odd count of zeros", 13, 13, false, 0.0f},
       {"last left", 512, 511, false, 0.25f},  {"last right of an odd count", 13, 12, true, 2.0f},
       {"first right", 512, 0, true, 1.0f},    {"smallest value", 512, 300, false, tiny},
+      // The mean of the smallest value rounds to zero; the mean of these is that value.
+      {"smallest mean, left", 512, 300, false, 512.0f * tiny},
+      {"smallest mean, last right", 512, 511, true, 512.0f * tiny},
   };
   for (const auto& c : cases) {
     Block block(c.count, 0.0f);
     for (uint32_t i = 0; i < c.count; i += 3) block.left[i] = -0.0f;   // zeros of both signs
     if (c.at < c.count) (c.right ? block.right : block.left)[c.at] = c.value;
-    float sumL = 0.0f, sumR = 0.0f;
-    for (uint32_t i = 0; i < c.count; ++i) {
-      sumL += std::fabs(block.left[i]);
-      sumR += std::fabs(block.right[i]);
-    }
     float left = -1.0f, right = -1.0f;
     blockLevel(block.buffer(), &left, &right, c.count);
-    EXPECT_TRUE(sameBits({left}, {sumL / static_cast<float>(c.count)})) << c.what;
-    EXPECT_TRUE(sameBits({right}, {sumR / static_cast<float>(c.count)})) << c.what;
+    EXPECT_TRUE(sameBits({left}, {referenceLevel(block.left, c.count)})) << c.what;
+    EXPECT_TRUE(sameBits({right}, {referenceLevel(block.right, c.count)})) << c.what;
+  }
+}
+
+TEST(BlockLevel, OneSoundCountsForItsOwnChannelAtEveryPosition) {
+  const uint32_t count = 15;   // three vectors of four frames and a tail of three
+  for (uint32_t at = 0; at < 2 * count; ++at) {
+    const bool onRight = at % 2 != 0;
+    Block block(count);
+    (onRight ? block.right : block.left)[at / 2] = -1.0f;
+    float left = -1.0f, right = -1.0f;
+    blockLevel(block.buffer(), &left, &right, count);
+    EXPECT_EQ(left, onRight ? 0.0f : 1.0f / 15.0f) << at;
+    EXPECT_EQ(right, onRight ? 1.0f / 15.0f : 0.0f) << at;
   }
 }
 
@@ -205,6 +246,8 @@
       {nan, 1.0f, 0},
   };
   for (const auto& c : cases) {
+    // The definition that the tests below compare with has to give these values too.
+    EXPECT_EQ(referencePcm16(c.sample, c.gain), c.value) << c.sample;
     // Every value once in a vector lane (frames 0..3) and once in the tail (frame 4),
     // on both channels, and with a distinct right value to check the interleaving.
     Block block(5, c.sample);
@@ -223,4 +266,44 @@
   }
 }
 
+TEST(ToPcm16, MatchesTheDefinitionForEveryTailLength) {
+  for (uint32_t count : COUNTS) {
+    // Powers of two scale exactly, so only the clamp and the rounding decide.
+    for (float gain : {1024.0f, 32768.0f}) {
+      Block block = randomBlock(count + 3, count + 200);
+      std::vector<int16_t> expected(2 * (count + 3), 0x5A5A);
+      std::vector<int16_t> actual = expected;
+      for (uint32_t i = 0; i < count; ++i) {
+        expected[2 * i] = referencePcm16(block.left[i], gain);
+        expected[2 * i + 1] = referencePcm16(block.right[i], gain);
+      }
+      toPcm16(block.buffer(), actual.data(), gain, count);
+      EXPECT_EQ(actual, expected) << count << " " << gain;
+    }
+  }
+}
+
+TEST(ToPcm16, AnEdgeValueLeavesItsNeighboursAlone) {
+  const uint32_t count = 7;   // one vector of four frames and a tail of three
+  const float edges[] = {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY,
+                         32767.5f, -32768.75f, 2.5f};
+  for (float edge : edges) {
+    for (uint32_t at = 0; at < 2 * count; ++at) {
+      Block block(count);
+      for (uint32_t i = 0; i < count; ++i) {
+        block.left[i] = static_cast<float>(i + 1);
+        block.right[i] = -block.left[i];
+      }
+      (at % 2 != 0 ? block.right : block.left)[at / 2] = edge;
+      std::vector<int16_t> expected(2 * count), actual(2 * count);
+      for (uint32_t i = 0; i < count; ++i) {
+        expected[2 * i] = referencePcm16(block.left[i], 1.0f);
+        expected[2 * i + 1] = referencePcm16(block.right[i], 1.0f);
+      }
+      toPcm16(block.buffer(), actual.data(), 1.0f, count);
+      EXPECT_EQ(actual, expected) << edge << " at " << at;
+    }
+  }
+}
+
 }  // namespace
